The parser tests feed bodies that are complete and tidy: each body ends on a part boundary, each piece holds data, and each metadata block carries text. Real streams break off mid-block or mid-audio, deliver empty pieces, and may send blocks that hold padding alone. A regression there would put metadata bytes into the sound or announce an empty title, and the tests would still pass. Please cover these situations, including empty and later pieces when there is no metadata interval. The existing checks must stay, and the parser itself must not change.

The class comment of TIcyParser makes several promises. Data may arrive in pieces of any size, Metadata holds the non-empty texts completed in this piece, and zero padding is removed. The present tests check the piece sizes and the padding well, but they do not test the words "non-empty" and "completed". The need is therefore in the inputs, not in the parser, and I expect the parser to satisfy the new checks as it stands.

In the piece-size test, the loop over five parts adds 10 audio bytes at a time. After two of the parts comes a block with a title, and after the others a single zero length byte. The last part, with i equal to 4, ends with that zero byte, so the body stops exactly where a new audio run would start. The parser is never left in the middle of a run there, and it never meets a block whose length byte is nonzero but whose text is empty.

I change the tail of that body instead of building a second one, because the loop over piece sizes then applies to the new situations without extra work. For i equal to 4, Block(QByteArray(1, '\0')) gives a length byte of 1 and 16 NULs, which makes 17 bytes where there is one byte today. After the loop I append "tail" to both audio and body. The expected audio grows from 50 to 54 bytes, while the number of expected texts stays at two, because a block of padding has nothing to report. The comment above the loop has to mention the third block, or its explanation of the count would be wrong.

An empty piece is the next gap. A network read can return zero bytes, and Feed takes a length, so a call with 0 is legitimate. I put such a call at the start of each step of the inner loop and check that both parts of its result are empty. With a piece size of 1, this places an empty call before every byte of the body, including the length bytes and the bytes inside blocks. If an empty call moved the parser's position, the checks on gotAudio and gotMeta that follow the loop would probably fail as well.

The test without an interval makes one call with 18 bytes, beginning with a zero byte. That does not show whether a second call on the same parser is treated in the same way. I add an empty call, which must return no audio, and then a call with only the first byte of data. The expected result is one NUL byte of audio and no metadata. A lone zero byte is a good probe, because with an interval it could be a length byte that means "no change".

For a broken connection I want a test of its own, because the piece-size test joins all results before it compares them. A text that arrived too early, already stripped of its padding, could look right in the joined list. The new test uses an interval of 4 and cuts the block for "StreamTitle='A - B';" at each position before its end. The title has 20 bytes, so it takes two units, and the block has 33 bytes with its length byte. The cut therefore runs from 0 to 32.

Take a cut of 32 as an example. The first call receives "abcd", the length byte and 31 of the 32 metadata bytes, so the whole title is already there and only one padding byte is missing. It must return "abcd" as audio and no metadata. The second call receives the last NUL and "ef", and it must return "ef" and the title. With a cut of 0 the first call receives only the audio, and the second one starts with the length byte. Feeding the rest also shows that the parser kept its state across the gap, which a check of the first call alone would miss.

Blocks of padding alone also deserve a direct test with different sizes, since the piece-size test has only a block of one unit. I use 1, 2 and 255 units, the last being the largest count that a length byte can hold. With 255 units, 4080 NULs stand between "abcd" and "efgh". The audio must be "abcdefgh", and the only text must be "t" from the block that follows. That last block matters, because it proves that the parser skipped exactly the right number of bytes and found the next length byte.

I leave out a NUL in the middle of a text. The class comment speaks only of zero padding, so it does not settle whether the text should end at the first NUL or keep what follows it, and a test would fix a behaviour that nobody has promised. I also keep the checks that exist today as they are, so the new cases only add to them.

@@ -20,8 +20,8 @@
     const int interval = 10;
     QByteArray audio;
     QByteArray body;
-    // After each 10 audio bytes comes either a metadata block or a single zero length byte, so
-    // five parts give two metadata texts.
+    // After each 10 audio bytes comes a metadata block or a single zero length byte. One of the
+    // three blocks holds padding alone, so five parts give two metadata texts.
     for (int i = 0; i < 5; ++i) {
         const QByteArray part(interval, char('a' + i));
         audio += part;
@@ -30,9 +30,14 @@
             body += Block("StreamTitle='A - B';");
         else if (i == 3)
             body += Block("StreamTitle='" + QByteArray(300, 'x') + "';"); // several length units
+        else if (i == 4)
+            body += Block(QByteArray(1, '\0')); // padding alone, no text
         else
             body += '\0'; // no change
     }
+    // The body stops 4 bytes into the next audio part, as when the connection breaks.
+    audio += "tail";
+    body += "tail";
     // Piece sizes cut through length bytes, audio and blocks at different places: 1, 3, 16, 17 and
     // the whole body at once.
     for (const int piece : {1, 3, 16, 17, int(body.size())}) {
@@ -41,6 +46,10 @@
         QByteArray gotAudio;
         QByteArrayList gotMeta;
         for (qsizetype at = 0; at < body.size(); at += piece) {
+            // An empty piece yields nothing and leaves the parser where it was.
+            const TIcyParser::TResult empty = parser.Feed(body.constData() + at, 0);
+            EXPECT_TRUE(empty.Audio.isEmpty());
+            EXPECT_TRUE(empty.Metadata.isEmpty());
             const TIcyParser::TResult result =
                 parser.Feed(body.constData() + at, std::min<qsizetype>(piece, body.size() - at));
             gotAudio += result.Audio;
@@ -65,6 +74,11 @@
         const TIcyParser::TResult result = parser.Feed(data.constData(), data.size());
         EXPECT_EQ(result.Audio, data);
         EXPECT_TRUE(result.Metadata.isEmpty());
+        // Later pieces are handled alike: an empty one gives nothing, a lone zero byte is audio.
+        EXPECT_TRUE(parser.Feed(data.constData(), 0).Audio.isEmpty());
+        const TIcyParser::TResult later = parser.Feed(data.constData(), 1);
+        EXPECT_EQ(later.Audio, QByteArray(1, '\0'));
+        EXPECT_TRUE(later.Metadata.isEmpty());
     }
 }
 
@@ -84,4 +98,43 @@
     EXPECT_EQ(result.Metadata[0].size(), 255 * 16);
     EXPECT_EQ(result.Metadata[1], QByteArray("t"));
 }
+
+// A connection can break anywhere. A block counts only once its last byte is in; until then
+// neither its text is reported nor are its bytes taken for audio.
+TEST(IcyParserTest, BlockIsReportedOnlyWhenComplete)
+{
+    const QByteArray block = Block("StreamTitle='A - B';");
+    // From a cut before the length byte to one before the last padding byte.
+    for (qsizetype cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TIcyParser parser(4);
+        const QByteArray body = "abcd" + block.left(cut);
+        const TIcyParser::TResult broken = parser.Feed(body.constData(), body.size());
+        EXPECT_EQ(broken.Audio, QByteArray("abcd"));
+        EXPECT_TRUE(broken.Metadata.isEmpty());
+        const QByteArray rest = block.mid(cut) + "ef";
+        const TIcyParser::TResult resumed = parser.Feed(rest.constData(), rest.size());
+        EXPECT_EQ(resumed.Audio, QByteArray("ef"));
+        ASSERT_EQ(resumed.Metadata.size(), 1);
+        EXPECT_EQ(resumed.Metadata[0], QByteArray("StreamTitle='A - B';"));
+    }
+}
+
+// A block of padding alone has no text to report, but its bytes must still be skipped, so that
+// the audio and the block after it are found.
+TEST(IcyParserTest, BlockOfPaddingAloneIsSkipped)
+{
+    for (const int units : {1, 2, 255}) {
+        SCOPED_TRACE(units);
+        QByteArray body = "abcd";
+        body += Block(QByteArray(units * 16, '\0'));
+        body += "efgh";
+        body += Block("t");
+        TIcyParser parser(4);
+        const TIcyParser::TResult result = parser.Feed(body.constData(), body.size());
+        EXPECT_EQ(result.Audio, QByteArray("abcdefgh"));
+        ASSERT_EQ(result.Metadata.size(), 1);
+        EXPECT_EQ(result.Metadata[0], QByteArray("t"));
+    }
+}
 } // namespace
